UDPSocket::send on Linux is hard to follow. It calls itself both to send single datagrams and to retry after the kernel refuses UDP_SEGMENT, so one buffer can pass through three nested activations, and the len > segSize test appears three times with different meanings. Which errors reach the caller has to be pieced together from several exits. Please restructure it so that the offloaded attempt and the per-datagram fallback read as two plain steps, without recursion. Callers must see the same datagrams, the same return codes and the same lasting fallback as today.

I start from what send does today. After the is_open check it has a first branch for a run longer than one segment when gso_ is already false, and that branch loops over the run. Below it comes the code that builds a msghdr, optionally adds a UDP_SEGMENT control message, and calls sendmsg in an endless loop. Both halves are correct, but they are tied together by recursion, and that makes the function hard to read.

The recursion happens in two places for two different reasons. The per-datagram loop calls send with n as both the length and the segment size, purely to skip its own branch and reach the sendmsg code below. The sendmsg code calls send again with the original arguments after clearing gso_, purely to reach the loop above. To check either call, I have to work out which branch the arguments and the current value of gso_ select.

The condition len > segSize also carries three meanings. In the first branch it means that the run must be split by hand, in the middle it means that a control message is needed, and in the error handling it means that an EINVAL or similar error can be blamed on offload. Only the combination with gso_ tells these cases apart, and gso_ is named only in the first of the three tests.

A concrete input shows the cost. Take len 3000 and segSize 1200 with gso_ still true, on a kernel path that answers EIO. The present code calls sendmsg with the control message, sees EIO, clears gso_ and calls send with the same arguments. That second activation enters the loop and calls send three more times, with 1200, 1200 and 600 bytes. Each of those repeats the is_open check and builds its own header.

In the new version the same input stays in one activation of send. The offloaded attempt returns EIO, gso_ becomes false, and control falls through to the loop, which issues the same three datagrams of 1200, 1200 and 600 bytes. The next run of that size skips the first step because gso_ is false. The system calls and their order are the same as before; only the route to them is shorter.

What both steps really share is one sendmsg call, so that is the piece I pull out. sendMessage takes the descriptor, the destination, the bytes and the segment size, adds the control message when the bytes exceed one segment, and repeats the call on EINTR. It knows nothing about gso_ and decides nothing about fallback. It can therefore be a plain function in the unnamed namespace, and the class declaration needs no change.

I let sendMessage return 0 or the errno value instead of an error_code. The refusal test compares against EIO, EINVAL and EOPNOTSUPP, which are errno values, and sendResult would turn all three into success, so the test has to come before that filter. Returning the raw number keeps this order obvious. Returning a plain failure flag and leaving the caller to read errno would be more fragile, because any call in between could overwrite it.

That choice means lastError no longer fits, since it reads errno itself. I turn it into toErrorCode, which takes the number as a parameter and keeps the mapping of EAGAIN and EWOULDBLOCK to would_block. The failure exit in receive then passes errno explicitly. The only thing between the failed call and that read is the comparison with EINTR, which does not touch errno, so receive returns the same codes as now.

The rule about which errors reach the caller gets its own small function, sendResult. Today it is written as a negative test with an early success return, followed by a comment that explains what is left over. Stated positively, would_block and bad_descriptor pass through, and anything else becomes an empty code. A value of 0 needs no special case, because it matches neither of the two codes. This matters to callers: the testbed's endpoint, for example, compares the result of send with would_block to decide whether a packet was accepted.

I considered keeping the first branch as it is and replacing only the inner recursive call with the extracted function. That would remove one recursion but leave the other, and the fallback loop would still sit above the attempt that triggers it. Putting the offloaded attempt first and the loop second matches the order in which things happen on a socket, and it lets the refusal case simply continue downwards.

The loop must now serve the ordinary short send as well, and there the empty payload needs care. With len 0 and segSize 1200, the present code skips the first branch and calls sendmsg once with an empty buffer. A while loop on off < len would send nothing for that input. I therefore use a do loop, whose body runs once with n equal to 0, and I say so in the comment, because somebody could otherwise tidy it into a while loop. For a 1200-byte send with segSize 1200, the body also runs once, with n equal to 1200 and no control message.

Partial sends keep their rule. If the second of three datagrams meets a full socket buffer, off is 1200, so send returns an empty code and the remaining 1800 bytes are dropped for QUIC to recover. If the first datagram meets it, off is 0 and would_block goes back to the caller. An offloaded run that hits a full buffer also returns would_block straight away and leaves gso_ alone, because EAGAIN is not among the three refusal errors.

An EINVAL on a single datagram must not clear gso_, since it says nothing about offload. Today the len > segSize part of the error test protects against that. In the new code the protection comes from the structure: the refusal test exists only inside the offload step, and the loop passes its result through sendResult, which turns EINVAL into success as before. The comment at the top of the file mentions only later sends after a refusal, so I make it say that the refused run itself also goes out datagram by datagram.

A test should fix the observable results. Over loopback, a 3000-byte send with segSize 1200 should arrive as datagrams of 1200, 1200 and 600 bytes, and a send with len 0 should arrive as one empty datagram if the receiving side uses a plain socket. The refusal path is harder to reach, because it depends on the kernel rejecting UDP_SEGMENT. A segment size larger than the route's MTU probably provokes an EINVAL there, but that still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * one message header at each slot, calls recvmmsg up to maxCalls times, and splits each slot back
  * into datagrams by its GRO segment size before handing them to the Receiver. send hands a whole
  * run of segments to one sendmsg with a UDP_SEGMENT control message. Once the kernel refuses that,
- * gso_ is cleared and every later send goes out one datagram per call.
+ * gso_ is cleared, and that run and every later send go out one datagram per call.
  */
 #include "api/quic/udp_socket.hpp"
 
@@ -22,10 +22,8 @@
 
 namespace {
 
-// Reads errno first, before any other call can overwrite it, and maps both EAGAIN and EWOULDBLOCK
-// to Asio's would_block, so callers compare against one value.
-boost::system::error_code lastError() {
-  int e = errno;
+// Maps both EAGAIN and EWOULDBLOCK to Asio's would_block, so callers compare against one value.
+boost::system::error_code toErrorCode(int e) {
   if (e == EAGAIN || e == EWOULDBLOCK) return boost::asio::error::would_block;
   return {e, boost::system::system_category()};
 }
@@ -42,6 +40,42 @@
     ep = internal::UnmapV4(ep);
   }
   return ep;
+}
+
+// Hands len bytes to one sendmsg call, with a UDP_SEGMENT control message when they are more than
+// one segment, and repeats the call while a signal interrupts it. Returns 0 or the errno value.
+int sendMessage(int fd, const UDPSocket::endpoint& to, const uint8_t* data, size_t len,
+                size_t segSize) {
+  iovec iov{const_cast<uint8_t*>(data), len};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to.data());
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> ctrl{};
+  if (len > segSize) {
+    msg.msg_control = ctrl.data();
+    msg.msg_controllen = ctrl.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    // The kernel reads the segment size as a uint16_t, so segSize must fit in 16 bits.
+    uint16_t s = static_cast<uint16_t>(segSize);
+    std::memcpy(CMSG_DATA(c), &s, sizeof(s));
+  }
+  while (::sendmsg(fd, &msg, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Only would_block and bad_descriptor reach the caller of send. ICMP errors and the like must not
+// stop the connection; QUIC's timers handle loss.
+boost::system::error_code sendResult(int e) {
+  auto ec = toErrorCode(e);
+  if (ec == boost::asio::error::would_block || ec == boost::asio::error::bad_descriptor) return ec;
+  return {};
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     if (n < 0) {
       // An interrupted call still uses up one of the maxCalls passes.
       if (errno == EINTR) continue;
-      return lastError();
+      return toErrorCode(errno);
     }
     for (int i = 0; i < n; ++i) {
       size_t len = msgs[i].msg_len;
@@ -120,59 +154,25 @@
 boost::system::error_code UDPSocket::send(const endpoint& to, const uint8_t* data, size_t len,
                                           size_t segSize) {
   if (!sock_.is_open()) return boost::asio::error::bad_descriptor;
-  if (len > segSize && !gso_) {
-    // Without GSO: one datagram per call; stop at the first that would block.
-    size_t off = 0;
-    while (off < len) {
-      size_t n = std::min(segSize, len - off);
-      // Passing n as the segment size sends the inner call down the single-datagram sendmsg path,
-      // with no control message and no further recursion.
-      auto ec = send(to, data + off, n, n);
-      if (ec) {
-        if (off == 0) return ec;
-        // Partly sent: the rest is dropped like a lost packet; QUIC recovers it.
-        return {};
-      }
-      off += n;
-    }
-    return {};
+  const int fd = sock_.native_handle();
+  if (len > segSize && gso_) {
+    int e = sendMessage(fd, to, data, len, segSize);
+    if (e != EIO && e != EINVAL && e != EOPNOTSUPP) return sendResult(e);
+    // These errors mean segmentation offload is refused. gso_ then stays false for the life of the
+    // socket, and the same buffer is resent through the loop below.
+    gso_ = false;
   }
-  iovec iov{const_cast<uint8_t*>(data), len};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to.data());
-  msg.msg_namelen = static_cast<socklen_t>(to.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> ctrl{};
-  if (len > segSize) {
-    msg.msg_control = ctrl.data();
-    msg.msg_controllen = ctrl.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    // The kernel reads the segment size as a uint16_t, so segSize must fit in 16 bits.
-    uint16_t s = static_cast<uint16_t>(segSize);
-    std::memcpy(CMSG_DATA(c), &s, sizeof(s));
-  }
-  for (;;) {
-    ssize_t n = ::sendmsg(sock_.native_handle(), &msg, 0);
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    // These errors mean segmentation offload is refused. gso_ then stays false for the life of the
-    // socket, and the same buffer is resent through the per-datagram loop.
-    if (len > segSize && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-      gso_ = false;
-      return send(to, data, len, segSize);
-    }
-    auto ec = lastError();
-    // ICMP errors and the like must not stop the connection; QUIC's timers handle loss.
-    if (ec != boost::asio::error::would_block && ec != boost::asio::error::bad_descriptor)
-      return {};
-    // Only would_block and bad_descriptor reach the caller; every other sendmsg error was reported
-    // as success above.
-    return ec;
-  }
+  // One datagram per call; stop at the first that would block. The body runs at least once, so
+  // that len 0 still sends an empty datagram.
+  size_t off = 0;
+  do {
+    size_t n = std::min(segSize, len - off);
+    auto ec = sendResult(sendMessage(fd, to, data + off, n, n));
+    // Partly sent: the rest is dropped like a lost packet; QUIC recovers it.
+    if (ec) return off == 0 ? ec : boost::system::error_code{};
+    off += n;
+  } while (off < len);
+  return {};
 }
 
 }  // namespace ravik::api
